The lean-and-slide entrances and exits and the blurred slides always draw the item fully opaque, and neither offers the fade setting that the other entrances and exits in this file have. Please give both kinds the fade setting for their own direction, fade in for an entrance and fade out for an exit. With it on, the item should be transparent when fully displaced. The lean and swing before a slide should stay opaque. New units should start with the setting off, and existing units without a stored fade value must look as they do today.

CInOrOut_Side::GetValueIds returns only kEnergy, and its BuildAt finishes with AppendDraw(recipes, &matrix), which takes the default alpha of 1.0. CInOrOut_Blur_Side lists kLevel and kHorizontalDirection, and its AppendBlur call also leaves alpha at its default. So neither class offers a fade, and neither would honour one if a unit carried it. The model builds an effect unit's parameter ids from the list that GetValueIds returns, so the id has to be in that list as well as being read in BuildAt.

The base class already has what I need. IsFadeOn reads the fade flag for the effect's direction and takes a default, and FadeId gives the matching id. The lists therefore have to differ by direction: kFadeIn when IsIn() is true, kFadeOut otherwise. I use one in array and one out array in each class. A single list holding both ids would offer a setting that the effect ignores.

The default passed to IsFadeOn matters most for compatibility. Both classes draw at full alpha today, so a unit without the value must count as off, and I pass false. The choice methods also write 0 under FadeId(), so a new unit states the setting explicitly and does not depend on what a property editor assumes for a missing value. This means CInOrOut_Side::FillValuesFromChoices, which writes nothing today, now writes one value, and the blurred slide writes a third next to direction and level.

For the blurred slide I use the existing Fade helper on the plain amount a. It stays at 1 through the first half and falls to 0 at amount 1. The blur strength, held in grow, also follows the plain amount, so the two change together. The position uses a separately eased value, and I leave that alone.

The same helper would be wrong for CInOrOut_Side. There the amount is split at p1 and p2 into lean, swing and slide, and p2 is 4 * energy / 21. With energy 4 the slide starts at about 0.762, so a fade starting at 0.5 would already bring alpha down to about 0.48 while the item is still swinging in place. I map alpha from 1 at p2 to 0 at amount 1 instead, so the fade covers just the slide whatever the energy.

An energy above the usual range needs care. With energy 6, p2 is about 1.14, so the range from p2 to 1 runs backwards, and the limited map would answer 0 at amount 0, hiding the item at rest. Testing a >= p2 first avoids this: the standard builder draws nothing past amount 1, so such a unit never reaches the fade and stays opaque. With energy 0, p2 is 0 and the fade covers the whole movement, which fits because the whole movement is then the slide.

Take a lean-and-slide exit with energy 3 and the fade flag set to 1, where p2 is 4/7. At amount 0.9 the present call gives alpha 1.0; the new expression gives 0.1 divided by 3/7, about 0.23. At amount 0.5 both give 1.0, because the item is still swinging. For a blurred slide with fade on, amount 0.75 gives 1.0 today and 0.5 afterwards. With the flag absent or 0, alpha is 1.0 in all of these cases, and the matrix and blur values do not depend on the flag.

Tests should pin the id lists for both directions, alpha 1.0 without a stored flag, alpha 1 at p2 and 0 at amount 1 with the flag on, and the energy 6 case at rest. They should also check that the choice methods write 0 under the fade id of the right direction. Any existing check that compares these id lists or starting values exactly has to expect the extra entry. A unit that somehow already stores a fade value for one of these effects would begin to fade, but that is probably rare, since the id has not been in their lists.

@@ -221,8 +221,9 @@
 
 const int* CInOrOut_Side::GetValueIds() const
 {
-    static const int ids[] = {P::kEnergy, 0};
-    return ids;
+    static const int in[] = {P::kEnergy, P::kFadeIn, 0};
+    static const int out[] = {P::kEnergy, P::kFadeOut, 0};
+    return IsIn() ? in : out;
 }
 
 bool CInOrOut_Side::BuildAt(const Context_t& context, RecipeList& recipes, double a) const
@@ -235,6 +236,11 @@
     // the slide and the divisions by p1 and p2 - p1 are not reached.
     const double p1 = energy / 7.0;
     const double p2 = 4.0 * energy / 21.0;
+    // The fade covers the slide alone, so the lean and the swing stay opaque: with energy 3, an
+    // amount of 0.9 gives 0.23. An energy above 5 puts p2 past 1, where the map would run
+    // backwards, so amounts below p2 do not reach it.
+    const double alpha =
+        a >= p2 && IsFadeOn(context, false) ? zolib::linearmap_lim(p2, 1.0, 1.0, 0.0).Map(a) : 1.0;
     C2DMatrix matrix;
     if (a < p1) {
         const double lean = -sigma * e * NEffectKit::EaseByCode(kEaseSlowRapid, a / p1);
@@ -256,12 +262,14 @@
         const double to = OffPage(context, from, m_right);
         matrix = Leaning(context, sigma * e, from * (1.0 - slide) + slide * to);
     }
-    AppendDraw(recipes, &matrix);
-    return true;
-}
-
-bool CInOrOut_Side::FillValuesFromChoices(const std::vector<int>&, const wxSize&, ValueMap&) const
-{
+    AppendDraw(recipes, &matrix, alpha);
+    return true;
+}
+
+bool CInOrOut_Side::FillValuesFromChoices(const std::vector<int>&, const wxSize&, ValueMap& values) const
+{
+    // Off, as BuildAt also takes an absent fade value.
+    values[FadeId()] = 0;
     return true;
 }
 
@@ -269,8 +277,9 @@
 
 const int* CInOrOut_Blur_Side::GetValueIds() const
 {
-    static const int ids[] = {P::kLevel, P::kHorizontalDirection, 0};
-    return ids;
+    static const int in[] = {P::kLevel, P::kHorizontalDirection, P::kFadeIn, 0};
+    static const int out[] = {P::kLevel, P::kHorizontalDirection, P::kFadeOut, 0};
+    return IsIn() ? in : out;
 }
 
 bool CInOrOut_Blur_Side::BuildAt(const Context_t& context, RecipeList& recipes, double a) const
@@ -294,7 +303,9 @@
     matrix.Translate((1.0 - b) * tx + b * target, context.itemMatrix.Get(1, 2));
     // The moved matrix is attached after the append, as the call takes none. The y blur is 0
     // because the slide is horizontal.
-    Recipe_t& recipe = AppendBlur(recipes, std::fabs(context.itemMatrix.Get(0, 0)) * grow, 0.0);
+    // The fade follows the plain amount, as the blur does, and is off unless the unit sets it.
+    const double alpha = IsFadeOn(context, false) ? Fade(a) : 1.0;
+    Recipe_t& recipe = AppendBlur(recipes, std::fabs(context.itemMatrix.Get(0, 0)) * grow, 0.0, alpha);
     recipe.matrix = std::make_shared<C2DMatrix>(matrix);
     return true;
 }
@@ -304,6 +315,8 @@
 {
     values[P::kHorizontalDirection] = FirstChoice(choices, 0);
     values[P::kLevel] = 2;
+    // Off, as BuildAt also takes an absent fade value.
+    values[FadeId()] = 0;
     return true;
 }
 
